When the merge keeps the existing electrode table, it can give quadripoles the wrong electrode numbers. `GetNel` searches `El_All` as an ascending list, but the merge refills `El_All` in the table's own order, which may not ascend. An electrode that is on the line can then be missed. If the missed one is B or N, the quadripole is written with a single electrode and no warning appears.

Merged quadripoles should carry the right numbers whatever order the table has. A B or N with a position that is not on the line should raise the same message as a missing A or M. Merges over an ascending table whose positions are all found must not change.

The merge works over one electrode line and has two ways to get it. If the table has fewer electrodes than `El_All` has positions, or if some position has no electrode at exactly that x, the table is filled anew from `El_All`. Otherwise the table is kept and `El_All` is overwritten with the x of each electrode, in table order. Every reading that qualifies then becomes a `tDispositif`, whose electrode numbers come from `GetNel`.

The first way is sound, because `El_All` holds the sorted positions and the new table takes their order. The second way is where the problem starts. The check only asks whether each position occurs somewhere in the table, so a table in any order passes it. The branch that keeps the table then copies that order into `El_All`.

`GetNel` promises the first entry of `El_All` that is equal to a position within the tolerance. `FirstEqual`, its neighbour in the same header, is documented as a binary search over ascending values, and `GetNel` is probably built on it. On a list that does not ascend, such a search can pass by an electrode that is there and answer 0.

Take a table with electrodes 1 to 4 at 10, 0, 5 and 15, and positions {0, 5, 10, 15}. Each position is in the table, so the table is kept and `El_All` becomes {10, 0, 5, 15}. Now take a reading with A at 5, B at 10, M at 15 and N at 0. With an ordinary lower-bound search, 5 is found as number 3 and 15 as number 4, but both 10 and 0 come back as 0. The quadripole gets `eA` 3, `eB` 0, `eM` 4 and `eN` 0.

That result is worse than an error, because 0 in `eB` or `eN` has a meaning of its own. It is what the loop stores when B shares the position of A, or N that of M: a single electrode. The four-electrode reading silently turns into a pole-pole one, while its `K` still belongs to the original geometry. The loop sets `unmatched` only when `eA` or `eM` is 0, so this reading does not trigger the message.

So there are two things to put right. The lookup must not depend on the order of the table, and a missing B or N must count as an error just as a missing A or M does. The second still matters once the first is fixed, because a reading may hold a position that the line does not have. With electrodes at 0, 5 and 10 and B at 12, `eB` is 0 today and nothing is said. With the new code `eB` is still 0, but `unmatched` is set.

The obvious alternative is to sort the kept table. That renumbers the electrodes, and the numbers in a table that someone has laid out probably match the way the cable is connected, so the merge should not reshuffle them. Filling the table anew whenever it does not ascend has the same drawback. It also loses y and z, because that branch starts each entry from an empty `tElectrode`.

Another option is to leave the table alone and store `El_All` in ascending order. `GetNel` would then find every position, but its answer would be a place in the sorted list and no longer the electrode's number in the table. The writers may also rely on `El_All` and the table running in parallel, which I would have to check. I therefore leave the refill of `El_All` as it is and stop using `GetNel` for the numbering.

What I want instead is a small index over the table, `LineIndex`. It sorts the electrode numbers by x and keeps the sorted positions beside them. A lookup runs `FirstEqual` on the sorted positions, which meets its requirement, and translates the place found into the table's number. For the example above, the sorted positions are 0, 5, 10 and 15 with the numbers 2, 3, 1 and 4, so the reading gets `eA` 3, `eB` 1, `eM` 4 and `eN` 2.

Using `FirstEqual` also keeps the tolerance that the lookup has today. The sort is stable, so among electrodes at one position the first in the table wins. For an ascending table the sorted order is the table order, and a position gets the number that `GetNel` documents. With electrodes at 0, 5 and 10, a reading with A at 0, B at 5 and both M and N at 10 gives 1, 2, 3 and 0 before and after.

The check that decides whether to keep the table can use the same index. It compares with an exact `==` today, and I keep it exact by using `std::binary_search` on the sorted positions, not the tolerant lookup. Loosening it would keep some tables that are filled anew now, which is a different decision. The nested loop goes away as a side effect. The index describes the table at the moment it is built, so it has to be built again once the table has been filled anew; otherwise it would number the merged line from the old electrodes.

Absent coordinates need care. `GetNel` is documented to answer 0 for one, and the new lookup does the same before it searches. For A or M a 0 still sets `unmatched`, as it does now. For B or N an absent coordinate means that the electrode is not used, so it has to stay a quiet 0; otherwise legitimate pole readings would start to raise the message. The exact comparison of B with A, and of N with M, also stays. Only a B or N that has its own position and is not found on the line is new cause for the message.

A caller sees two differences. A kept table that does not ascend now gives correct numbers, and the message also appears for a missing B or N. Quadripoles with a missing electrode are still written, as the comment in the loop says. The reciprocal commands do not number any electrodes, so nothing changes for them.

A test should pin the unordered table first: electrodes at 10, 0, 5 and 15, the reading above, and 3, 1, 4, 2 for A, B, M and N in the written sequence, with no message shown. A second test should put B at a position off the line and expect one message and a quadripole whose `eB` is 0. A third should give N an absent coordinate and expect no message. The ascending case and the case where the table is filled anew should each have a check too, the latter because it depends on the index being rebuilt.

@@ -3,10 +3,14 @@
  * reciprocal. MergeSEQClick swaps in a temporary Config, Quadro and electrode table under
  * MergeKeep, which puts them back when its block closes, on the early return or on an exception
  * alike. Only after that, and only when the file was written, does commitShift run on the restored
- * data set. ReciprocalKeep raises KeySaveReciprocal around exactly one writer call.
+ * data set. LineIndex gives the merged quadripoles their electrode numbers, whatever order the
+ * electrode table has. ReciprocalKeep raises KeySaveReciprocal around exactly one writer call.
  */
 #include "sequences/merge_seq.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "datamodel/ArrayType.h"
@@ -52,6 +56,59 @@
     ReciprocalKeep(const ReciprocalKeep &) = delete;
     ReciprocalKeep &operator=(const ReciprocalKeep &) = delete;
 };
+
+// The electrodes 1..Config.nElectrod of the table, found by position. A table that the merge keeps
+// stays in its own order, which need not be ascending, so the index sorts a copy of the positions
+// and remembers the number that each one has in the table.
+class LineIndex
+{
+public:
+    // Reads the table as it stands; a table filled anew needs a new index.
+    LineIndex()
+    {
+        for (long e = 1; e <= Vari.Config.nElectrod; ++e)
+            numbers_.push_back(static_cast<std::int16_t>(e));
+        // Stable: of several electrodes at one position, the first in the table is found.
+        std::stable_sort(numbers_.begin(), numbers_.end(), [](std::int16_t a, std::int16_t b) {
+            return Vari.Electrode[a].x < Vari.Electrode[b].x;
+        });
+        x_.reserve(numbers_.size());
+        for (const std::int16_t e : numbers_)
+            x_.push_back(Vari.Electrode[e].x);
+    }
+
+    // Whether an electrode stands at exactly x.
+    bool holds(float x) const { return std::binary_search(x_.begin(), x_.end(), x); }
+
+    // The number of the electrode at x, within the tolerance of Equal; 0 when x is an absent
+    // coordinate or no electrode stands there.
+    std::int16_t numberAt(float x) const
+    {
+        if (isAbsent(x) || x_.empty())
+            return 0;
+        const long i = FirstEqual(x_.data(), static_cast<long>(x_.size()), x);
+        if (i == 0)
+            return 0;
+        return numbers_[static_cast<std::size_t>(i - 1)];
+    }
+
+private:
+    std::vector<std::int16_t> numbers_; // electrode numbers, ascending by position
+    std::vector<float> x_;              // their positions, in the same order
+};
+
+// The number of B (or N) at x, whose partner A (or M) stands at xPartner: 0, a single electrode,
+// when both share one position or x is absent. Sets unmatched when x is a position of its own that
+// the line does not hold.
+std::int16_t SecondElectrode(const LineIndex &line, float x, float xPartner, bool &unmatched)
+{
+    if (x == xPartner || isAbsent(x))
+        return 0;
+    const std::int16_t e = line.numberAt(x);
+    if (e == 0)
+        unmatched = true;
+    return e;
+}
 
 } // namespace
 
@@ -72,14 +129,11 @@
         // One electrode line over the sorted positions, unless the table
         // already holds every position.
         bool rebuild = Vari.Config.nElectrod < Vari.nEl_all;
-        // Rebuilds when some position in El_All has no electrode at that x. With electrodes at 0,
-        // 5 and 10 and El_All {0, 5, 10}, the table is kept, and El_All is rewritten from it.
-        for (long i = 1; i <= Vari.nEl_all && !rebuild; ++i) {
-            bool found = false;
-            for (long e = 1; e <= Vari.Config.nElectrod && !found; ++e)
-                found = Vari.El_All[i] == Vari.Electrode[e].x;
-            rebuild = !found;
-        }
+        LineIndex line;
+        // Rebuilds when some position in El_All has no electrode at that x. With electrodes at 10,
+        // 0 and 5 and El_All {0, 5, 10}, the table is kept, and El_All is rewritten from it.
+        for (long i = 1; i <= Vari.nEl_all && !rebuild; ++i)
+            rebuild = !line.holds(Vari.El_All[i]);
         if (rebuild) {
             Vari.Config.nElectrod = static_cast<std::int16_t>(Vari.nEl_all);
             for (long i = 1; i <= Vari.nEl_all; ++i) {
@@ -88,13 +142,17 @@
                 e.numb = static_cast<std::int16_t>(i);
                 e.x = Vari.El_All[i];
             }
+            // The index made above describes the table before it was filled anew.
+            line = LineIndex();
         } else {
+            // El_All follows the table's own order here, so it need not be ascending any more.
             Vari.nEl_all = Vari.Config.nElectrod;
             for (long i = 1; i <= Vari.nEl_all; ++i)
                 Vari.El_All[i] = Vari.Electrode[i].x;
         }
 
-        // The quadripoles: what qualifies, counted as it is made.
+        // The quadripoles: what qualifies, counted as it is made. The electrode numbers come from
+        // line and not from GetNel, which expects El_All in ascending order.
         std::vector<tDispositif> made;
         bool unmatched = false;
         for (long n = 1; n <= Vari.Ndata; ++n) {
@@ -105,14 +163,15 @@
             tDispositif d;
             d.KeyK = 1;
             d.K = r.Rho_A;
-            d.eA = static_cast<std::int16_t>(GetNel(r.xA));
-            d.eM = static_cast<std::int16_t>(GetNel(r.xM));
+            d.eA = line.numberAt(r.xA);
+            d.eM = line.numberAt(r.xM);
             // A B at the same position as A is stored as 0, a single current electrode; N against
-            // M likewise.
-            d.eB = static_cast<std::int16_t>(r.xB == r.xA ? 0 : GetNel(r.xB));
-            d.eN = static_cast<std::int16_t>(r.xN == r.xM ? 0 : GetNel(r.xN));
-            // An electrode not found on the line gives 0; one message is shown after the loop, and
-            // such quadripoles are still written.
+            // M likewise. An absent B or N is 0 too, and no error.
+            d.eB = SecondElectrode(line, r.xB, r.xA, unmatched);
+            d.eN = SecondElectrode(line, r.xN, r.xM, unmatched);
+            // An electrode not found on the line gives 0, which for B and N would pass for a
+            // single electrode; one message is shown after the loop for any of the four, and such
+            // quadripoles are still written.
             if (d.eA == 0 || d.eM == 0)
                 unmatched = true;
             made.push_back(d);
